The compositor tests examine composed pages pixel by pixel, and those scans are slow for what they do. Every pixel is fetched through a checked, format-dependent image lookup, and the colour it is compared with is built again each time. This affects the search for the white number circle, the weighing of the digits in their disc, the bounds of a painted gradient and the count of text-coloured pixels. The number scan grows with the square of the resolution. Please make these four scans cheaper, with the same pixels examined and the same tolerances and expectations.

Four loops in these tests visit every pixel of an area: the search for the white circle and the dark digits in the photo, the weighing of ink against the disc, the bounding box of the gradient shape, and the count of navy pixels in the text block. All four read through `image.pixel(x, y)`. That call checks the position and works out how to decode the image's format each time, which is fine for a single sample but wasteful when neighbouring pixels are read in order.

The second repeated cost is the colour argument. `nearColour` takes a `const QColor&`, so passing `Qt::white` constructs a temporary `QColor` for every pixel, and the text block scan builds `QColor(0, 0, 128)` in the same way. The value never changes within a loop, so one named `QColor` before each loop is enough.

The amount of work is easy to read from the bounds. The circle search covers 190 by 190 pixels and looks each one up twice, which is 72,200 lookups per case. The disc scan runs over 180k rows and 280k columns, so it makes 50,400 lookups when `k` is 1 and 453,600 when `k` is 3. The text block scan is the smallest, at 80 rows of 160 pixels, or 12,800. The gradient search goes over the whole image, and it is repeated for each gradient the test draws.

I want to do the format work once per scan. `rgbPixels` copies the area and converts it to `QImage::Format_ARGB32`, where each pixel is stored as one `QRgb`, the same type that `pixel()` returns. `rgbRow` then gives a row pointer that the inner loop indexes. The composed page is a 24-bit bitmap, so I expect the conversion to carry the channel values over unchanged, and the tolerances are applied to the same numbers as before.

Converting the complete image would be simpler, but the disc scan needs only part of the page, and at the higher resolution most of the conversion would be thrown away. Copying the area first keeps the extra memory and the conversion proportional to what is scanned. Calling `constScanLine` on the composed image directly would avoid the copy, but it would tie the tests to whatever format the bitmap bridge happens to return, and a change there would make them misread pixels without any warning.

Because the copy starts at the area's corner, its row 0 and column 0 are no longer the page's. In the circle search this does not matter: the checks use only widths, heights and whether the two boxes intersect, and all of these are unaffected when both boxes move together. In the gradient search the area is `image.rect()`, so the coordinates stay those of the image. That is necessary there, since `painted` is afterwards handed to `worstGradientShare` together with `image`.

The disc check compares two centres, so both have to move by the same amount. Take `k` equal to 3 and an ink pixel at (600, 400) with a red channel of 100. Today its weight is 155 and it contributes 155 times (600.5, 400.5). With the copied area it is found at (120, 70), has the same weight, and contributes 155 times (120.5, 70.5). A white pixel's square moves by the same (480, 330), so the distance between `digits` and `disc.center()` is the same and the limit of 2 output pixels means what it did.

That loop also does floating-point work for pixels that cannot affect the result. Pure red and pure white have a red channel of 255, so `dark` is 0 and the additions to `ink` and `weight` add nothing. Skipping them right after `dark` is computed leaves both sums as they are. The skip has to come after the white test, because white pixels weigh nothing but still define the disc.

Raw row access brings the risk of reading past the image if a composition ever comes out too small. `QImage::copy` covers this, since it returns the full requested size and fills whatever lies outside the source with zeros. The row pointer therefore always refers to memory the copy owns, and a page of the wrong size shows up as black pixels. A null image gives a copy with no rows, so the disc scan finds nothing and its existing assertion on `disc` and `weight` still stops the test.

No new test is needed, because these loops are themselves the checks, and every expectation and tolerance stays in place. Isolated samples, such as the two ends of the gradient line, keep using `pixel()`: a copy and conversion for one lookup would cost more than it saves. I have not measured the gain, and composing the pages probably still takes a good share of the running time, so the claim I make is only that each scanned pixel costs less.

@@ -80,6 +80,21 @@
     EXPECT_EQ(small.dx, 2);
     EXPECT_EQ(small.dy, 1);
     EXPECT_EQ(small.map(FOLMakeRect(-1500, -1000, 3000, 2000)), FOLMakeRect(0, 0, 100, 66));
+}
+
+// The pixels of one area of an image as plain QRgb values, for the loops that look at every pixel.
+// QImage::pixel() checks the position and looks up the format on each call; here that is done once
+// for the area. Row 0 and column 0 are the area's top-left corner. Copying first keeps the
+// conversion to the area, and fills whatever lies outside the image with zeros.
+QImage rgbPixels(const QImage& image, const QRect& area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture made by rgbPixels.
+const QRgb* rgbRow(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
 }
 
 class Compositor : public OutputTest {};
@@ -137,17 +152,22 @@
         // white paper and the photo's blended edge out of the search, since either would widen the
         // white bounds.
         const QRect photoArea(c.w / 2 - 95, c.h / 2 - 95, 190, 190);
-        for (int y = photoArea.top(); y <= photoArea.bottom(); ++y)
-            for (int x = photoArea.left(); x <= photoArea.right(); ++x) {
+        // Only sizes and overlap are checked, so both boxes may count from the area's corner.
+        const QImage pixels = rgbPixels(image, photoArea);
+        const QColor circleColour(Qt::white);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = rgbRow(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x) {
                 // Both rectangles start out null, and uniting with a null rectangle gives the
                 // other one, so they grow into the bounding boxes of the matching pixels. Digits
                 // inside the circle leave holes but do not shrink its box.
-                if (nearColour(image.pixel(x, y), Qt::white, 60))
+                if (nearColour(row[x], circleColour, 60))
                     white |= QRect(x, y, 1, 1);
                 // The digits' ink: darker than the red photo's full red channel.
-                if (qRed(image.pixel(x, y)) < 128)
+                if (qRed(row[x]) < 128)
                     black |= QRect(x, y, 1, 1);
             }
+        }
         EXPECT_TRUE(white.intersects(black)) << "the number is drawn over its circle";
         EXPECT_NEAR(white.width(), c.diameter, 1) << c.w << " x " << c.h;
         EXPECT_NEAR(white.height(), c.diameter, 1) << c.w << " x " << c.h;
@@ -189,20 +209,27 @@
         double weight = 0;
         // In page pixels the photo covers x 150 to 450 and y 100 to 300. The scan stays 10 pixels
         // inside it, because the white paper around the photo would otherwise count as disc.
-        for (int y = 110 * k; y < 290 * k; ++y)
-            for (int x = 160 * k; x < 440 * k; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (nearColour(pixel, Qt::white, 60))
+        // Positions count from the scanned area's corner, for the disc and the ink alike.
+        const QImage pixels = rgbPixels(image, QRect(160 * k, 110 * k, 280 * k, 180 * k));
+        const QColor discColour(Qt::white);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = rgbRow(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb pixel = row[x];
+                if (nearColour(pixel, discColour, 60))
                     disc |= QRectF(x, y, 1, 1);
                 // Pure red and white both have a red channel of 255 and weigh nothing, while black
                 // ink weighs 255. Blended digit edges count in part, which places the centre more
                 // finely than a yes-or-no test.
                 const double dark = 255 - qRed(pixel);
+                if (dark == 0)
+                    continue;
                 // Half a pixel is added to weigh each pixel at its middle. The disc's box is built
                 // from whole pixel squares, so both centres are in the same coordinates.
                 ink += dark * QPointF(x + 0.5, y + 0.5);
                 weight += dark;
             }
+        }
         // Stops before the division below when no ink was found, and before asking for the centre
         // of an empty box when no disc was found.
         ASSERT_TRUE(!disc.isEmpty() && weight > 0) << c.dpi;
@@ -268,10 +295,14 @@
         // pixels, so the box is the shape itself: 300 x 200 page pixels at 150 / 100 give 450 x
         // 300, with 3 pixels of slack for the edges.
         QRect painted;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!nearColour(image.pixel(x, y), Qt::white, 8))
+        const QImage pixels = rgbPixels(image, image.rect());
+        const QColor paper(Qt::white);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = rgbRow(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x)
+                if (!nearColour(row[x], paper, 8))
                     painted |= QRect(x, y, 1, 1);
+        }
         EXPECT_NEAR(painted.width(), 450, 3);
         EXPECT_NEAR(painted.height(), 300, 3);
         std::string where;
@@ -330,9 +361,13 @@
     int navy = 0;
     // Scans the upper half of the text block. Starting at 20 also leaves out the red shape, which
     // fills the corner from 0 to 20.
-    for (int y = 20; y < 100; ++y)
-        for (int x = 20; x < 180; ++x)
-            navy += nearColour(image.pixel(x, y), QColor(0, 0, 128), 50);
+    const QImage pixels = rgbPixels(image, QRect(20, 20, 160, 80));
+    const QColor textColour(0, 0, 128);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rgbRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            navy += nearColour(row[x], textColour, 50);
+    }
     EXPECT_GT(navy, 300) << "the text block is drawn";
     // Both samples are 6 pixels in from the line's ends, away from the caps. The gradient has
     // moved only 6 / 160, about 4 percent, by then, so the limit of 150 leaves plenty of room.
